The trellis tests run MPEG-2 intra blocks at a single DC precision, so the other three settings of the parameter file are never exercised. The measure behind them is also unproven: the test restates the decoder's arithmetic without comparing it with the encoder's inverse quantiser, and code lengths are checked only pair by pair, not for whole blocks. Please cover MPEG-2 intra blocks at DC precisions 0 to 3. Check that the DC survives at any of them and that the AC choice costs the same, and confirm both the reconstruction and the bit counts against the encoder.

The starting point is the constant kDcPrec, which is 1. The functions plain, trellis and expect_well_formed each derive a local dc_prec as 0 for MPEG-1 and kDcPrec otherwise, and block_error repeats the same choice. As a result, every MPEG-2 intra block in this file is quantised and measured at precision 1. The encoder's parameters carry a dc_prec, and MPEG-2 allows the values 0 to 3, so three of the four settings never reach trellis_quant_intra here.

The precision changes the size of the DC level. The kernel header describes the DC as divided by 8 >> dc_prec with rounding. Take the largest intra DC the tests use, 2040. At precision 1 the level is 510, which needs a size of 9 bits, whereas at precision 3 it is 2040, which needs 11. With the constant fixed at 1, DC levels of sizes 10 and 11 do not occur in the trellis tests at all. An implementation that ignored its dc_prec argument and assumed 1 would also go unnoticed for MPEG-2.

I make the precision part of Rules, next to altscan and intravlc, because it is a property of the picture just as they are. Every helper already receives a Rules, so the locals disappear and the helpers read r.dc_prec. The alternative is a separate dc_prec argument on each helper, but that would widen every call and allow the quantiser and the error measure to be given different values. With one field they cannot disagree.

In all_rules I keep the existing combinations first and in the same order, with precision 1 for MPEG-2 intra and 0 for the rest. The copies at precisions 0, 2 and 3 follow after them. The order matters for any test that draws random blocks while it walks the rule sets: the earlier combinations still get the same draws, and the further ones get new blocks. Non-intra blocks have no separate DC, so multiplying them by precision would only repeat work.

The message text has to say which precision failed, otherwise four rule sets would produce the same trace. For intra blocks describe therefore includes the DC precision before mquant, and non-intra descriptions keep their present form.

The second weakness is the measure itself. block_error computes the reconstruction inline and immediately squares the difference, so nothing can look at the reconstructed values. If that arithmetic were wrong, the costs derived from it would be wrong too, and the comparisons might still pass because both sides share the mistake. I split it into reconstruct_levels, which fills 64 values, and a short block_error that sums the squared differences. The branches for intra DC, intra AC, non-intra and MPEG-1's odd values stay the same, as does the saturation.

With the values available, I can compare them with iquant_intra and iquant_non_intra, the calls the encoder uses for its own reconstruction. The only intended difference is mismatch control, which the error measure leaves out. For MPEG-2 the test therefore sums the 64 saturated values and applies iquant_mismatch_control before comparing. If the sum is even, bit 0 of the last coefficient flips, so a last value of 0 becomes 1. For MPEG-1 the values are compared as they are.

I considered putting mismatch control into block_error instead, so that the measure would equal the kernel's output exactly. That would be wrong for these tests. Mismatch control depends on the parity of the whole block, so it could raise the error of one set of levels by something a choice made coefficient by coefficient does not count. The comment already says that it is left out, and I keep it so. The comparison runs on both the plain and the trellis levels, and it skips a non-intra block that comes back with return value 0, since the encoder does not code such a block.

The third point is the rate. The present length test compares ac_bits and first_ac_bits with single calls of putAC and putACfirst, and checks eob_bits as 2 and 4. It does not show that these lengths, summed along a scan, give what a block writer puts for a complete block. The new counted_bits performs that sum. It uses the alternate or zigzag scan, takes table one only for intra blocks with intravlc, treats the first pair of a non-intra block specially, and finishes with the end_of_block code.

For intra blocks counted_bits also needs the DC. written_bits resets the luminance predictor to 0 before each block, so the difference equals the DC level itself. Its cost is the length of the size code in DClumtab plus the size in bits. For a level of 0 the loop leaves size at 0, and for 2040 it stops at 11, the last entry of that table. This is where the higher precisions pay off, because the count is now compared with the writer for those long sizes as well.

The DC deserves a direct test over its whole range. For each value from 0 to 2040 at each precision I expect a return value of 1 and the plain quantiser's DC level, at lambda 0, at the normal multiplier and at a thousand times that. I also expect the plain level to come back within 4 >> dc_prec. As an example, a DC of 700 at precision 0 gives level 88 and returns as 704, an error of 4, which is exactly the limit. At precision 3 the level is 700 and the error must be 0. Under the present helpers only precision 1 can be asked for in MPEG-2, where 700 gives 175 and returns as 700.

The AC levels call for a different expectation. Their error and bits do not depend on the DC, so the same coefficients should cost the same at any precision. I do not demand identical levels, because two choices may tie exactly and a tie says nothing about quality. Instead I set the DC level to 0 in each result, measure all of them under the rules of precision 0, and allow a relative difference of 1e-12 for rounding. The shared DC error is then the same in every result and cancels out of the comparison.

I stay away from stronger claims about dense blocks, for instance that no combination of levels at all is cheaper there. That depends on how the trellis searches, which still has to be checked in its implementation. The new expectations rest on the documented contract of the quantisers, on the shared inverse quantisation rules and on the code tables the writer itself uses. If one of them fails, the fault lies in one of those, and the trace names the block and the quantiser.

The remaining changes follow from these. std::accumulate needs the numeric header, and the comment at the top of the file should mention that the reconstruction rules and whole blocks are now checked too. expect_well_formed keeps its in-place comparison and only takes the precision from the rules, so working in place is checked at the further precisions as well. The extra rule sets apply only to MPEG-2 intra blocks, and the DC sweep skips the alternate scan and table one because neither affects the DC, so the added work stays modest.

@@ -1,7 +1,8 @@
 // Trellis quantisation against the plain quantisers, with the rate measured
 // by the encoder's own block writers and the error by the reconstruction
-// rules a decoder applies; and the bit lengths the trellis counts with
-// against what putAC / putACfirst write.
+// rules a decoder applies; those rules against the encoder's own inverse
+// quantiser; and the bit lengths the trellis counts with against what
+// putAC / putACfirst and the block writers write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,7 @@
 
 struct Rules {
   int mpeg1, intra, altscan, intravlc;
+  int dc_prec;  // intra_dc_precision: 0 .. 3 for MPEG-2 intra blocks, 0 for the others
 };
 
 std::vector<Rules> all_rules() {
@@ -81,8 +84,18 @@
           // blocks never use table one.
           if (mpeg1 && (altscan || intravlc)) continue;
           if (!intra && intravlc) continue;
-          r.push_back({mpeg1, intra, altscan, intravlc});
+          r.push_back({mpeg1, intra, altscan, intravlc, !mpeg1 && intra ? 1 : 0});
         }
+  // The other DC precisions of MPEG-2 come last: tests that draw random
+  // blocks while they walk the rules give the sets above the same draws.
+  const size_t n = r.size();
+  for (int dc_prec : {0, 2, 3})
+    for (size_t k = 0; k < n; k++) {
+      Rules other = r[k];
+      if (other.mpeg1 || !other.intra) continue;
+      other.dc_prec = dc_prec;
+      r.push_back(other);
+    }
   return r;
 }
 
@@ -109,24 +122,32 @@
   }
 };
 
-constexpr int kDcPrec = 1;  // MPEG-1 blocks use 0
-
-// Squared error of the reconstruction of `levels` against `coef`, by the
-// decoder's rules per coefficient (mismatch control left out).
-int64_t block_error(const Rules &r, const uint8_t *mat, int mquant, const int16_t *coef,
-                    const int16_t *levels) {
-  int64_t d = 0;
+// The reconstruction of `levels` by the decoder's rules per coefficient
+// (mismatch control left out).
+void reconstruct_levels(const Rules &r, const uint8_t *mat, int mquant, const int16_t *levels,
+                        int16_t *out) {
   for (int i = 0; i < 64; i++) {
     const int64_t ws = int64_t{mat[i]} * mquant;
     int64_t v;
     if (r.intra && i == 0)
-      v = quell::iquant_intra_dc(levels[0], r.mpeg1 ? 0 : kDcPrec);
+      v = quell::iquant_intra_dc(levels[0], r.dc_prec);
     else if (r.intra)
       v = quell::iquant_intra_value<int64_t>(levels[i], ws);
     else
       v = quell::iquant_non_intra_value<int64_t>(levels[i], ws);
     if (r.mpeg1 && !(r.intra && i == 0)) v = quell::iquant_mpeg1_odd_value(v);
-    const int64_t err = coef[i] - quell::iquant_saturate(v);
+    out[i] = static_cast<int16_t>(quell::iquant_saturate(v));
+  }
+}
+
+// Squared error of that reconstruction against `coef`.
+int64_t block_error(const Rules &r, const uint8_t *mat, int mquant, const int16_t *coef,
+                    const int16_t *levels) {
+  int16_t rec[64];
+  reconstruct_levels(r, mat, mquant, levels, rec);
+  int64_t d = 0;
+  for (int i = 0; i < 64; i++) {
+    const int64_t err = coef[i] - rec[i];
     d += err * err;
   }
   return d;
@@ -151,23 +172,23 @@
 
 Outcome plain(const Coder &s, const Rules &r, const int16_t *coef, int mquant) {
   Outcome o;
-  const int dc_prec = r.mpeg1 ? 0 : kDcPrec;
-  o.ret = r.intra ? quant_intra(*s.e, coef, o.levels, dc_prec, s.matrix(r), mquant)
+  o.ret = r.intra ? quant_intra(*s.e, coef, o.levels, r.dc_prec, s.matrix(r), mquant)
                   : quant_non_intra(*s.e, coef, o.levels, s.matrix(r), mquant);
   return o;
 }
 
 Outcome trellis(const Coder &s, const Rules &r, const int16_t *coef, int mquant, double lambda) {
   Outcome o;
-  const int dc_prec = r.mpeg1 ? 0 : kDcPrec;
-  o.ret = r.intra ? trellis_quant_intra(*s.e, coef, o.levels, dc_prec, s.matrix(r), mquant, lambda)
-                  : trellis_quant_non_intra(*s.e, coef, o.levels, s.matrix(r), mquant, lambda);
+  o.ret = r.intra
+              ? trellis_quant_intra(*s.e, coef, o.levels, r.dc_prec, s.matrix(r), mquant, lambda)
+              : trellis_quant_non_intra(*s.e, coef, o.levels, s.matrix(r), mquant, lambda);
   return o;
 }
 
 std::string describe(const Rules &r, const Coefs &b, int mquant) {
   return std::string(r.mpeg1 ? "MPEG-1" : "MPEG-2") + (r.intra ? " intra" : " non-intra") +
-         (r.altscan ? " alternate" : " zigzag") + (r.intravlc ? " table one" : "") + " mquant " +
+         (r.altscan ? " alternate" : " zigzag") + (r.intravlc ? " table one" : "") +
+         (r.intra ? " DC precision " + std::to_string(r.dc_prec) : "") + " mquant " +
          std::to_string(mquant) + " " + b.name;
 }
 
@@ -200,10 +221,10 @@
   }
   int16_t in_place[64];
   std::memcpy(in_place, b.c, sizeof in_place);
-  const int dc_prec = r.mpeg1 ? 0 : kDcPrec;
   const int ret =
-      r.intra ? trellis_quant_intra(*s.e, in_place, in_place, dc_prec, s.matrix(r), mquant, lambda)
-              : trellis_quant_non_intra(*s.e, in_place, in_place, s.matrix(r), mquant, lambda);
+      r.intra
+          ? trellis_quant_intra(*s.e, in_place, in_place, r.dc_prec, s.matrix(r), mquant, lambda)
+          : trellis_quant_non_intra(*s.e, in_place, in_place, s.matrix(r), mquant, lambda);
   EXPECT_EQ(ret, t.ret);
   EXPECT_TRUE(std::equal(in_place, in_place + 64, t.levels));
 }
@@ -297,6 +318,90 @@
         const Outcome t = trellis(s, r, b.c, mquant, 0.0);
         EXPECT_LE(block_error(r, s.matrix(r), mquant, b.c, t.levels),
                   block_error(r, s.matrix(r), mquant, b.c, p.levels));
+      }
+    }
+  }
+}
+
+// The error is measured with the encoder's own reconstruction: its inverse
+// quantiser gives the same values for the plain and the trellis's levels,
+// once MPEG-2's mismatch control, which block_error leaves out, is applied.
+TEST(Trellis, ErrorMeasureMatchesTheInverseQuantiser) {
+  for (const Rules &r : all_rules()) {
+    Coder s(r);
+    const uint8_t *mat = s.matrix(r);
+    for (const Coefs &b : coefficient_blocks()) {
+      for (int mquant : quantisers(r.mpeg1)) {
+        SCOPED_TRACE(describe(r, b, mquant));
+        for (const Outcome &o : {plain(s, r, b.c, mquant),
+                                 trellis(s, r, b.c, mquant, lambda_ssd(mquant))}) {
+          if (!o.ret) continue;  // not coded, never reconstructed
+          int16_t expected[64], kernel[64];
+          reconstruct_levels(r, mat, mquant, o.levels, expected);
+          if (!r.mpeg1)
+            quell::iquant_mismatch_control(std::accumulate(expected, expected + 64, 0), expected);
+          if (r.intra)
+            iquant_intra(*s.e, o.levels, kernel, r.dc_prec, mat, mquant);
+          else
+            iquant_non_intra(*s.e, o.levels, kernel, mat, mquant);
+          for (int i = 0; i < 64; i++) EXPECT_EQ(kernel[i], expected[i]) << "coefficient " << i;
+        }
+      }
+    }
+  }
+}
+
+// Every intra DC from 0 to 2040, at every precision and for a lambda of
+// nothing, the usual and a huge one: the level is the plain quantiser's,
+// and it comes back within half a step of 8 >> dc_prec (exactly at
+// precision 3).
+TEST(Trellis, IntraDcKeptAtEveryPrecision) {
+  const int mquant = 8;
+  const double usual = lambda_ssd(mquant);
+  int16_t coef[64] = {};
+  coef[1] = -50;
+  coef[8] = 40;
+  for (const Rules &r : all_rules()) {
+    if (!r.intra || r.altscan || r.intravlc) continue;  // neither concerns the DC
+    SCOPED_TRACE(describe(r, Coefs{"DC sweep", {}}, mquant));
+    Coder s(r);
+    const int half_step = 4 >> r.dc_prec;
+    for (int dc = 0; dc <= 2040; dc++) {
+      coef[0] = static_cast<int16_t>(dc);
+      const Outcome p = plain(s, r, coef, mquant);
+      ASSERT_LE(std::abs(dc - quell::iquant_intra_dc(p.levels[0], r.dc_prec)), half_step)
+          << "DC " << dc;
+      for (double lambda : {0.0, usual, 1000.0 * usual}) {
+        const Outcome t = trellis(s, r, coef, mquant, lambda);
+        ASSERT_EQ(t.ret, 1) << "DC " << dc << " lambda " << lambda;
+        ASSERT_EQ(t.levels[0], p.levels[0]) << "DC " << dc << " lambda " << lambda;
+      }
+    }
+  }
+}
+
+// Neither the error nor the bits of the AC levels depend on the DC, so the
+// AC levels chosen at each precision cost the same. Costs and not levels
+// are compared: two choices may tie.
+TEST(Trellis, DcPrecisionLeavesTheAcCostAlone) {
+  for (const Rules &r : all_rules()) {
+    if (r.mpeg1 || !r.intra || r.dc_prec != 0) continue;
+    Coder s(r);
+    for (const Coefs &b : coefficient_blocks()) {
+      for (int mquant : quantisers(r.mpeg1)) {
+        SCOPED_TRACE(describe(r, b, mquant));
+        const double lambda = lambda_ssd(mquant);
+        // Measured with the same DC level, 0, under the same rules.
+        auto ac_cost = [&](int dc_prec) {
+          Rules at = r;
+          at.dc_prec = dc_prec;
+          Outcome t = trellis(s, at, b.c, mquant, lambda);
+          t.levels[0] = 0;
+          return block_cost(s, r, mquant, lambda, b.c, t.levels, true);
+        };
+        const double cost = ac_cost(0);
+        for (int dc_prec : {1, 2, 3})
+          EXPECT_NEAR(ac_cost(dc_prec), cost, cost * 1e-12) << "precision " << dc_prec;
       }
     }
   }
@@ -358,4 +463,47 @@
   EXPECT_EQ(eob_bits(1), 4);
 }
 
+// Bits of a coded luminance block summed from the single lengths, along the
+// scan and with the tables the rules name; the DC predictor is 0.
+int64_t counted_bits(const Rules &r, const int16_t *levels) {
+  const uint8_t *scan = r.altscan ? quell::alternate_scan : quell::zig_zag_scan;
+  const int table = r.intra ? r.intravlc : 0;
+  int64_t n = eob_bits(table);
+  if (r.intra) {
+    int size = 0;
+    while (std::abs(levels[0]) >> size) size++;
+    n += DClumtab[size].len + size;
+  }
+  bool first = !r.intra;
+  int run = 0;
+  for (int i = r.intra ? 1 : 0; i < 64; i++) {
+    const int level = std::abs(levels[scan[i]]);
+    if (level == 0) {
+      run++;
+      continue;
+    }
+    n += first ? first_ac_bits(run, level, r.mpeg1) : ac_bits(run, level, table, r.mpeg1);
+    first = false;
+    run = 0;
+  }
+  return n;
+}
+
+// Whole blocks, of plain and of trellis levels: the lengths add up to what
+// the block writers put, DC, runs and end_of_block included.
+TEST(Trellis, BlockLengthsMatchTheBlockWriters) {
+  for (const Rules &r : all_rules()) {
+    Coder s(r);
+    for (const Coefs &b : coefficient_blocks()) {
+      for (int mquant : quantisers(r.mpeg1)) {
+        SCOPED_TRACE(describe(r, b, mquant));
+        const Outcome p = plain(s, r, b.c, mquant);
+        if (p.ret) EXPECT_EQ(counted_bits(r, p.levels), written_bits(*s.e, r, p.levels, true));
+        const Outcome t = trellis(s, r, b.c, mquant, lambda_ssd(mquant));
+        if (t.ret) EXPECT_EQ(counted_bits(r, t.levels), written_bits(*s.e, r, t.levels, true));
+      }
+    }
+  }
+}
+
 }  // namespace
